The opcode table turns down any instruction that starts with the operand-size prefix 66, so ordinary 16-bit code such as `add cx, 1234h`, a word store or a padding nop with a 66 in front always goes to Zydis. These are plain encodings of opcodes that the table already knows. Let the table take the common general-purpose opcodes when a single 66 stands before them, and report the 16-bit operand and immediate sizes correctly, with REX.W still winning when both are present. Prefixed forms whose meaning is unusual should still go to Zydis, and unprefixed instructions must decode as they do today.

Today `decode_common` recognises one prefix before the opcode, and that is REX. It looks at `b[0]`, strips the byte if it lies in the 40 to 4F range in 64-bit code, and uses the next byte to index the tables. If the first byte is 66, no REX is found, 66 itself becomes the opcode, and its entry lacks the `taken` bit, so the function returns false. The fallback in the Zydis decoder then does the work, which is correct but defeats the purpose of having a table for the common case.

The prefix is common enough to matter. Compilers use it for arithmetic and stores on 16-bit integers, and assemblers put it in front of nops for alignment. In most of those instructions, the opcode, ModRM, SIB and displacement are laid out exactly as without the prefix. Only two things change: the operand width becomes 16, and an immediate that is normally 32 bits shrinks to 16.

The immediate is the part that has to be right, because it decides the length. At present `imm` is 4 for every form with `imm32` or `rel32` except B8 to BF with REX.W, where it is 8, and `operand_width` can only be 8, 32 or 64. If I simply skipped the 66 byte and changed nothing else, the bytes 66 81 C1 34 12 would ask for four immediate bytes, and the decoder would swallow the start of the next instruction. So the prefix has to reach both the immediate size and the operand width.

Not every opcode can accept the prefix blindly. A near branch after 66 is treated differently by different processor vendors in 64-bit code. A push or pop after 66 moves the stack by two bytes. `movsxd` after 66 has a changed source operand. For byte forms, `setcc` and A8, the prefix does nothing useful, and the width that Zydis reports there is something I would rather not assume. All of these should keep going to Zydis.

That argues for an explicit list of accepted opcodes rather than a list of refusals. I add a form bit, `word_operand`, with the value 2048, which still fits in the `uint16_t` mask. An entry without the bit is refused after 66, so an opcode somebody adds to the table later is safe by default. The opposite choice, a bit meaning that 66 is not allowed, would silently accept a new entry whose author did not think about the prefix.

I set the bit in one group at the end of `make_table`, rather than inside each existing `set` call. The calls are spread over the whole function, and many of them choose between a byte form and a full form with a conditional. One block that names the accepted opcodes is easier to compare with a manual, and it leaves the description of the unprefixed forms alone. The inc and dec opcodes 40 to 4F are marked only in 32-bit code, since in 64-bit code those bytes are REX prefixes.

Opcode FF needs finer control, because its reg field mixes inc and dec with call, jmp and push. The existing `regs` mask says which reg values are taken at all, so a second mask beside it, `word_regs`, says which are taken after 66. It defaults to 0xFF, which leaves the other entries unrestricted, and FF gets 0x03, meaning reg 0 and reg 1. A special case in `decode_common` would also work, but the table already describes this kind of restriction as data.

In the decoder, the prefix is read before REX, because a REX prefix only counts when it directly precedes the opcode. The REX test therefore moves from `b[0]` to `b[p]`, and the bound becomes `p < available`. With no 66 present, `p` is 0 at that point, so the condition is the same as before. Bytes that end right after 66, or after 66 and REX, reach the existing `p >= available` check and return false.

I accept only one 66. A second one, or one placed after REX, is looked up as an opcode and finds no entry, just as a second REX does now. Accepting a run of them would mean watching the 15-byte limit on instruction length, which a single prefix does not bring near: the longest form is prefix, REX, opcode, ModRM, SIB, a 4-byte displacement and a 4-byte immediate, which makes 13 bytes.

REX.W takes precedence over 66 in the architecture. I express that once, as `word`, which is true only when the prefix is present and `rex_w` is false. The acceptance checks use `prefix_66`, while the sizes use `word`. Keeping the two apart matters: an opcode that is not marked is refused after 66 even with REX.W, yet a marked opcode with REX.W gets its usual 64-bit width and its usual immediate size.

Take 66 81 C1 34 12. Under the present lines the lookup uses opcode 66 and the result is false. Under the new lines, `p` moves past the prefix and the opcode is 81. ModRM C1 gives mod 3, reg 0 and rm 1, and `immediate_bytes` returns 2. The result is true with length 5, operand width 16 and a 16-bit immediate of 0x1234. For 66 48 81 C1 34 12 00 00, `word` is false, so the immediate is 4 bytes, the length is 8 and the operand width is 64.

The size decisions move into two small helpers, `immediate_bytes` and `operand_bits`, since the nested conditional for the width would become hard to read with a fifth outcome. Their order keeps today's priorities: a byte operand stays at 8, and a stack operand comes before REX.W. The 8-byte case of B8 to BF stays in `decode_common`, because it depends on the opcode itself. The memory width is probably derived from `operand_width` for most forms, in which case it becomes 2 without further work, but that should be checked with a word load and store.

For callers, the signature and the meaning of false stay the same. The Zydis decoder already tries `decode_common` first when it has a table and falls back when the result is false, so it simply falls back less often. What matters is that both routes agree on every field. Extending a 16-bit immediate to 64 bits probably follows the existing size-based path, and a value such as FFFF is the right one to compare against Zydis.

Tests should decode each marked opcode after 66 in both bitnesses and compare the fields with Zydis, including F7 with reg 0, which has an immediate, and reg 3, which has none. They should also pin down the refusals: 66 before E8, C3, 50, 63 in 64-bit code and FF with reg 2, 4 or 6, two 66 bytes in a row, and 66 after REX. Truncated inputs such as 66 alone and 66 81 C1 34 must return false. Finally, a few unprefixed instructions, including 48 83 EC 28 with length 4 and width 64, should give exactly what they give now.

@@ -1,9 +1,10 @@
 /*
  * Decodes plain x86 opcodes by table lookup into the fields the analysis reads. make_table fills
  * one table for one-byte opcodes and one for those after 0F, and common_opcodes keeps a pair for
- * each bitness. decode_common then walks the bytes in encoding order (REX, opcode, ModRM, SIB,
- * displacement, immediate), the opcode's entry telling it which parts follow. When it returns
- * false, raw may be partly filled and must not be used.
+ * each bitness. decode_common then walks the bytes in encoding order (operand-size prefix, REX,
+ * opcode, ModRM, SIB, displacement, immediate), the opcode's entry telling it which parts follow
+ * and whether the operand-size prefix may stand before it. When it returns false, raw may be
+ * partly filled and must not be used.
  */
 #include "analysis/opcode_table.h"
 
@@ -18,10 +19,13 @@
   uint16_t bits = 0;
   mnemonic_kind kind = mnemonic_kind::other;
   uint8_t regs = 0xFF;  // the ModRM reg values taken; bit r for reg r
+  // Narrows regs further after a 66 prefix; read only where bits has word_operand.
+  uint8_t word_regs = 0xFF;
   // Read in place of kind when by_reg is set; a reg with no kind given stays other.
   mnemonic_kind kind_of_reg[8] = {};  // for group opcodes, the kind by reg
   bool by_reg = false;
-  uint8_t imm_by_reg = 0;  // bit r: reg r has an 8- or 32-bit immediate (the form's)
+  // Bit r: reg r has an immediate (the form's), of 8 bits or sized as for imm32.
+  uint8_t imm_by_reg = 0;
 };
 
 struct opcode_table {
@@ -35,13 +39,14 @@
   modrm = 2,
   imm8 = 4,
   imm16 = 8,
-  imm32 = 16,       // 32 bits, or 64 for B8+r with REX.W
+  imm32 = 16,       // 32 bits; 16 at operand width 16, 64 for B8+r with REX.W
   rel8 = 32,
   rel32 = 64,
   no_rex = 128,     // a REX prefix before it goes to Zydis
   memory_only = 256,  // ModRM mod 3 goes to Zydis
   byte_operand = 512,  // operand width 8
   stack_operand = 1024,  // operand width that of the stack
+  word_operand = 2048,  // taken after a 66 prefix too; without this bit that goes to Zydis
 };
 
 using form = opcode_form;
@@ -142,6 +147,27 @@
   }
   set(two[0xAF], modrm);  // imul
   for (int op : {0xB6, 0xB7, 0xBE, 0xBF}) set(two[op], modrm);  // movzx, movsx
+
+  // The opcodes above that are taken after a 66 prefix too, where it does no more than make the
+  // operand 16 bits wide. Left to Zydis with the prefix are the byte forms, A8 and setcc, which
+  // have no use for it; movsxd, whose source changes with it; push and pop, which then move the
+  // stack by 2; and the near branches, which processors do not all treat alike.
+  auto allow_word = [](form &f) { f.bits = static_cast<uint16_t>(f.bits | word_operand); };
+  // In each arithmetic block, the two full-width ModRM forms and the accumulator with an immediate.
+  for (int base = 0; base < 0x40; base += 8)
+    for (int i : {1, 3, 5}) allow_word(one[base + i]);
+  if (!is_64bit)
+    for (int i = 0x40; i < 0x50; ++i) allow_word(one[i]);  // inc, dec
+  // imul, the immediate groups, test, xchg, mov, lea
+  for (int op : {0x69, 0x6B, 0x81, 0x83, 0x85, 0x87, 0x89, 0x8B, 0x8D}) allow_word(one[op]);
+  for (int i = 0x90; i < 0x9A; ++i) allow_word(one[i]);  // nop, xchg, cbw, cwd
+  for (int i = 0xB8; i < 0xC0; ++i) allow_word(one[i]);  // mov r16, imm16
+  // test, the shifts, mov r/m, and the groups of F7 and FF
+  for (int op : {0xA9, 0xC1, 0xC7, 0xD1, 0xD3, 0xF7, 0xFF}) allow_word(one[op]);
+  one[0xFF].word_regs = 0x01 | 0x02;  // inc, dec; not call, jmp, push
+  allow_word(two[0x1F]);  // the long nop, often padded with 66
+  for (int i = 0x40; i < 0x50; ++i) allow_word(two[i]);  // cmovcc
+  for (int op : {0xAF, 0xB6, 0xB7, 0xBE, 0xBF}) allow_word(two[op]);  // imul, movzx, movsx
   return t;
 }
 
@@ -159,11 +185,32 @@
   return v;
 }
 
+// The size in bytes of the immediate or branch offset that bits asks for, 0 if there is none. word
+// says that the operand width is 16: it halves an imm32, so 81 has 2 bytes instead of 4, while the
+// single byte of 83 stays as it is.
+unsigned immediate_bytes(uint16_t bits, bool word) {
+  if (bits & rel32) return 4;
+  if (bits & imm32) return word ? 2 : 4;
+  if (bits & imm16) return 2;
+  if (bits & (imm8 | rel8)) return 1;
+  return 0;
+}
+
+// The operand width in bits. The order matters: a byte operand stays 8 bits even with REX.W, and a
+// stack operand is 64 bits in 64-bit code without it.
+uint8_t operand_bits(uint16_t bits, bool is_64bit, bool rex_w, bool word) {
+  if (bits & byte_operand) return 8;
+  if (bits & stack_operand) return is_64bit ? 64 : 32;
+  if (rex_w) return 64;
+  return word ? 16 : 32;
+}
+
 }  // namespace
 
 // Expects raw freshly default-initialised, since parts the instruction lacks are not written. In
 // 64-bit code, 48 83 EC 28 sets rex_w, ModRM EC gives mod 3, reg 5 (sub) and rm 4, and the
-// immediate is 0x28: length 4, operand width 64.
+// immediate is 0x28: length 4, operand width 64. In 66 81 C1 34 12 the prefix makes the immediate
+// of 81 two bytes, 0x1234: length 5, operand width 16.
 bool decode_common(const opcode_table &t, bool is_64bit, const uint8_t *b, size_t available, raw_fields &raw) {
   size_t p = 0;
   bool rex_w = false, rex = false;
@@ -175,15 +222,19 @@
     raw.operand_width = 32;
     return true;
   }
+  // The operand-size prefix stands before REX. Only one is taken: 66 has no entry in the tables, so
+  // a second one, or one after REX, returns false at the lookup.
+  const bool prefix_66 = available > 0 && b[0] == 0x66;
+  if (prefix_66) p = 1;
   // Only one REX is taken: a second would be looked up as an opcode, find no entry in the 64-bit
   // table and return false.
-  if (is_64bit && available > 0 && (b[0] & 0xF0) == 0x40) {
+  if (is_64bit && p < available && (b[p] & 0xF0) == 0x40) {
+    const uint8_t r = b[p++];
     rex = true;
-    rex_w = (b[0] & 8) != 0;
-    raw.rex_r = (b[0] >> 2) & 1;
-    raw.rex_x = (b[0] >> 1) & 1;
-    raw.rex_b = b[0] & 1;
-    p = 1;
+    rex_w = (r & 8) != 0;
+    raw.rex_r = (r >> 2) & 1;
+    raw.rex_x = (r >> 1) & 1;
+    raw.rex_b = r & 1;
   }
   if (p >= available) return false;
   const bool two_byte = b[p] == 0x0F;
@@ -191,6 +242,9 @@
   const uint8_t opcode = b[p++];
   const form *f = two_byte ? &t.two[opcode] : &t.one[opcode];
   if (!(f->bits & taken) || (rex && (f->bits & no_rex))) return false;
+  if (prefix_66 && !(f->bits & word_operand)) return false;
+  // With both present, REX.W wins and the 66 has no effect on the sizes.
+  const bool word = prefix_66 && !rex_w;
   raw.kind = f->kind;
   raw.opcode = opcode;
   uint16_t bits = f->bits;
@@ -203,11 +257,12 @@
     const uint8_t reg = (m >> 3) & 7;
     raw.reg = reg;
     if (!((f->regs >> reg) & 1) || (raw.mod == 3 && (bits & memory_only))) return false;
+    if (prefix_66 && !((f->word_regs >> reg) & 1)) return false;
     if (f->by_reg) raw.kind = f->kind_of_reg[reg];
     // call, jmp and push through r/m take the stack's width.
     if (!two_byte && opcode == 0xFF && (reg == 2 || reg == 4 || reg == 6)) bits |= stack_operand;
     // Must come before the immediate is sized below: F6 with reg 0 gains 1 byte, F7 with reg 0
-    // gains 4.
+    // gains 4, or 2 at operand width 16.
     if (f->imm_by_reg) bits = static_cast<uint16_t>(bits | (((f->imm_by_reg >> reg) & 1) ? (opcode == 0xF6 ? imm8 : imm32) : 0));
     // With a memory operand, rm 4 does not name a base register but says that a SIB byte follows.
     if (raw.mod != 3 && raw.rm == 4) {
@@ -229,15 +284,11 @@
       p += disp;
     }
   }
-  unsigned imm = 0;
-  bool relative = false;
-  if (bits & (imm8 | rel8)) imm = 1;
-  if (bits & imm16) imm = 2;
-  if (bits & (imm32 | rel32)) imm = 4;
+  unsigned imm = immediate_bytes(bits, word);
   // The table entry says imm32, as it cannot know about REX.W; this is the one form with a full
   // 8-byte immediate.
   if (!two_byte && rex_w && opcode >= 0xB8 && opcode <= 0xBF) imm = 8;  // mov r64, imm64
-  relative = (bits & (rel8 | rel32)) != 0;
+  const bool relative = (bits & (rel8 | rel32)) != 0;
   if (imm) {
     if (p + imm > available) return false;
     raw.imm[0].size = static_cast<uint8_t>(8 * imm);
@@ -248,9 +299,7 @@
   }
   raw.length = static_cast<uint8_t>(p);
   raw.address_width = is_64bit ? 64 : 32;
-  // The order matters: a byte operand stays 8 bits even with REX.W, and a stack operand is 64 bits
-  // in 64-bit code without it.
-  raw.operand_width = (bits & byte_operand) ? 8 : (bits & stack_operand) ? (is_64bit ? 64 : 32) : rex_w ? 64 : 32;
+  raw.operand_width = operand_bits(bits, is_64bit, rex_w, word);
   // Register forms and the long nop (0F 1F) keep memory_width at -1; lea gets 0, as it only
   // computes an address.
   if (raw.has_modrm && raw.mod != 3) {
